Each conversion kernel in the YCbCr/YCCK source is described in two places: a wrapper function with a hand-picked Region alias, and a separate HWY_EXPORT line. The alias repeats plane counts that the source and destination layouts already fix. Adding or changing a conversion means keeping the wrapper, alias and export line in step by hand. I want each kernel's name, source layout, transform and destination layout stated once, with its region type and dispatch table following from that. Exported functions, their signatures and their results must stay as they are.

The kernels here are one-line wrappers around convert. Each one names a source layout, a transform and a destination layout, and takes a Region through one of seven aliases such as Planes3to1 or Pixels4to4. Further down, every wrapper name appears again in a HWY_EXPORT line, which builds the dispatch table that RKD_AT_LEVEL indexes. Fourteen conversions therefore need fourteen wrappers and fourteen export lines, plus a set of aliases that exists only to spell the wrappers' parameter types.

The aliases are the weakest part, because they carry information that the layouts already have. The layouts provide Sample and kPlanes, and convert builds its own parameter type from exactly these members. So yccToRgb says YccPlanes<3> and Rgb in its body, and then says three planes and one plane again through Planes3to1. The alias names do not help much either. Bytes3to1 serves rgbToY, but it also serves yuyvToRgb, whose source has two samples a pixel and whose destination has three. The present comments have to explain that.

None of this is a wrong result today. A wrong alias fails to compile, since convert takes only the region of its own layouts. A forgotten HWY_EXPORT also fails, because the entry point then refers to a table that does not exist. The cost is in maintenance: a new conversion touches two distant lists before its entry point can be written, possibly needs an eighth alias, and a reader has to compare the lists to be sure they agree.

I put the conversions into one list macro, RKD_YCC_KERNELS(X), with one X line per kernel holding the name, the source layout, the transform and the destination layout. Inside the per-level namespace the list is expanded with a macro that defines the wrapper. Under HWY_ONCE it is expanded again with a macro that calls HWY_EXPORT. The library already uses this pattern for its status codes, where RKD_STATUS_LIST is expanded into the enum, so it is not a new idiom for the people who maintain this code.

The region type comes from an alias template, RegionOf<In, Out>, which reads Sample and kPlanes from the two layouts. That replaces all seven aliases. For yccToBgr, the present parameter is Planes3to1, which is Region<uint8_t, 3, uint8_t, 1>. With the list, the parameter is RegionOf<YccPlanes<3>, Bgr>. YccPlanes<3> has three planes and Bgr has one, both of uint8_t, so this is the same type and the same call to convert. The function pointer in the dispatch table keeps its type as well, and the entry point needs no adjustment.

I considered dropping the wrappers and exporting instantiations of convert directly. HWY_EXPORT forms the name of its table from the function name it is given, so it needs a plain identifier, and convert<Rgb, ToLuma, YccPlanes<1>> is not one. The wrappers have to remain as functions; they just do not have to be typed by hand.

I also considered moving the entry points into the same list. I leave them as they are. Their lines show the exported C names, which people search for, and the counts in them describe the public signature, such as src[3]. Those counts also include samples a pixel, which runRegion uses to check the steps and which a Region type does not record. The plane counts are still checked by the compiler: if an entry line builds a region of another shape than the kernel takes, the call does not compile. The comment above those lines uses Planes3to1 as its example, so it has to name the new form of that type instead.

Some preprocessor details matter. The file is compiled once per level, so the list is defined again on each pass. Redefining a macro with identical text is allowed, but I put an #undef in front to make the repetition deliberate. The two small helper macros are undefined right after use. No layout argument contains a comma, since RgbPlanes<3> and its relatives take a single parameter. A layout with two template parameters would need an alias before it could go into the list, as Rgb, Bgr and Cmyk already are.

There is a price. A search for "void rgbToY(" no longer finds a definition, and a debugger places every wrapper on the line that expands the list. The wrappers contain only a call to convert, so there is little in them to step through, and a search for the bare kernel name still finds its list line and its entry point.

The mistake to guard against while moving the conversions is swapping two layouts, because that still compiles when the shapes are equal. The entries for rgbToY and bgrToY differ only in Rgb and Bgr. For the pixel bytes 255, 0, 0, the documented luma formula gives (19595 * 255 + 32768) >> 16, which is 76, when the first byte is R. It gives (7471 * 255 + 32768) >> 16, which is 29, when the first byte is B. The present wrappers and the listed ones both have to return 76 from the RGB function and 29 from the BGR function.

Tests should therefore call every exported conversion with input that is asymmetric in its channels, and do so at each processor level, since every level has its own slot in the dispatch tables. For the four-channel functions, a K that differs from the other channels shows that it arrives unchanged. The expected values are those of today, as no arithmetic moves, so existing tests of these functions, if they cover both channel orders, should need no change.

@@ -10,39 +10,39 @@
 #include "hwy/highway.h"
 #include "rkd/rkdcolor.h"
 
+// The conversions of this file as X(kernel, source layout, transform, destination layout). Kernels
+// and dispatch tables both come from this list: a new conversion is a line here and an entry point
+// below.
+#undef RKD_YCC_KERNELS
+#define RKD_YCC_KERNELS(X)                               \
+  X(rgbToYPlanes, RgbPlanes<3>, ToLuma, YccPlanes<1>)    \
+  X(rgbToY, Rgb, ToLuma, YccPlanes<1>)                   \
+  X(bgrToY, Bgr, ToLuma, YccPlanes<1>)                   \
+  X(rgbToYccPlanes, RgbPlanes<3>, ToYcc, YccPlanes<3>)   \
+  X(rgbToYcc, Rgb, ToYcc, YccPlanes<3>)                  \
+  X(bgrToYcc, Bgr, ToYcc, YccPlanes<3>)                  \
+  X(yccToRgbPlanes, YccPlanes<3>, ToRgb, RgbPlanes<3>)   \
+  X(yccToRgb, YccPlanes<3>, ToRgb, Rgb)                  \
+  X(yccToBgr, YccPlanes<3>, ToRgb, Bgr)                  \
+  X(yuyvToRgb, Yuyv, ToRgb, Rgb)                         \
+  /* with K, which the transforms leave alone */         \
+  X(cmykToYcckPlanes, RgbPlanes<4>, ToYcc, YccPlanes<4>) \
+  X(cmykToYcck, Cmyk, ToYcc, YccPlanes<4>)               \
+  X(ycckToCmykPlanes, YccPlanes<4>, ToRgb, RgbPlanes<4>) \
+  X(ycckToCmyk, YccPlanes<4>, ToRgb, Cmyk)
+
 HWY_BEFORE_NAMESPACE();
 namespace rkd::HWY_NAMESPACE {
 
-using Bytes3to1 = Rows<uint8_t, uint8_t>;
-using Planes3to1 = Region<uint8_t, 3, uint8_t, 1>;
-using Pixels3to3 = Region<uint8_t, 1, uint8_t, 3>;
-using Planes3to3 = Region<uint8_t, 3, uint8_t, 3>;
-using Pixels4to4 = Region<uint8_t, 1, uint8_t, 4>;
-using Planes4to1 = Region<uint8_t, 4, uint8_t, 1>;
-using Planes4to4 = Region<uint8_t, 4, uint8_t, 4>;
+// The operands of a conversion: each layout tells its sample type and its number of planes, which
+// is one if it is interleaved. The entry point's macro must build the same shape.
+template <class In, class Out>
+using RegionOf = Region<typename In::Sample, In::kPlanes, typename Out::Sample, Out::kPlanes>;
 
-// The three template arguments of convert name the source layout, the transform and the
-// destination layout. The Region alias fixes how many planes each side has and must match the
-// shape that the entry point's macro builds.
-void rgbToYPlanes(const Planes3to1& r) { convert<RgbPlanes<3>, ToLuma, YccPlanes<1>>(r); }
-// Rows has one plane on each side: one interleaved pixel row in, one luma plane out.
-void rgbToY(const Bytes3to1& r) { convert<Rgb, ToLuma, YccPlanes<1>>(r); }
-void bgrToY(const Bytes3to1& r) { convert<Bgr, ToLuma, YccPlanes<1>>(r); }
-void rgbToYccPlanes(const Planes3to3& r) { convert<RgbPlanes<3>, ToYcc, YccPlanes<3>>(r); }
-void rgbToYcc(const Pixels3to3& r) { convert<Rgb, ToYcc, YccPlanes<3>>(r); }
-void bgrToYcc(const Pixels3to3& r) { convert<Bgr, ToYcc, YccPlanes<3>>(r); }
-void yccToRgbPlanes(const Planes3to3& r) { convert<YccPlanes<3>, ToRgb, RgbPlanes<3>>(r); }
-// Three source planes go to one interleaved destination plane, as RKD_PLANES_TO_PIXELS builds it.
-void yccToRgb(const Planes3to1& r) { convert<YccPlanes<3>, ToRgb, Rgb>(r); }
-void yccToBgr(const Planes3to1& r) { convert<YccPlanes<3>, ToRgb, Bgr>(r); }
-// One plane on each side. The entry point describes the source with two samples a pixel and the
-// destination with three.
-void yuyvToRgb(const Bytes3to1& r) { convert<Yuyv, ToRgb, Rgb>(r); }
-// Same source reader and transform as RGB, with four planes instead of three.
-void cmykToYcckPlanes(const Planes4to4& r) { convert<RgbPlanes<4>, ToYcc, YccPlanes<4>>(r); }
-void cmykToYcck(const Pixels4to4& r) { convert<Cmyk, ToYcc, YccPlanes<4>>(r); }
-void ycckToCmykPlanes(const Planes4to4& r) { convert<YccPlanes<4>, ToRgb, RgbPlanes<4>>(r); }
-void ycckToCmyk(const Planes4to1& r) { convert<YccPlanes<4>, ToRgb, Cmyk>(r); }
+#define RKD_YCC_KERNEL_(name, In, Operation, Out) \
+  void name(const RegionOf<In, Out>& r) { convert<In, Operation, Out>(r); }
+RKD_YCC_KERNELS(RKD_YCC_KERNEL_)
+#undef RKD_YCC_KERNEL_
 
 }  // namespace rkd::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -51,27 +51,17 @@
 namespace rkd {
 // Builds each kernel's dispatch table, which RKD_AT_LEVEL indexes by the chosen target. Under
 // HWY_ONCE this is compiled once, not per level.
-HWY_EXPORT(rgbToYPlanes);
-HWY_EXPORT(rgbToY);
-HWY_EXPORT(bgrToY);
-HWY_EXPORT(rgbToYccPlanes);
-HWY_EXPORT(rgbToYcc);
-HWY_EXPORT(bgrToYcc);
-HWY_EXPORT(yccToRgbPlanes);
-HWY_EXPORT(yccToRgb);
-HWY_EXPORT(yccToBgr);
-HWY_EXPORT(yuyvToRgb);
-HWY_EXPORT(cmykToYcckPlanes);
-HWY_EXPORT(cmykToYcck);
-HWY_EXPORT(ycckToCmykPlanes);
-HWY_EXPORT(ycckToCmyk);
+#define RKD_YCC_EXPORT_(name, In, Operation, Out) HWY_EXPORT(name);
+RKD_YCC_KERNELS(RKD_YCC_EXPORT_)
+#undef RKD_YCC_EXPORT_
 }  // namespace rkd
 
 using namespace rkd;
 
 // Each line defines one exported C function. Through runRegion it checks pointers, size and steps,
 // then calls the kernel of the level in use. For example, PLANES_TO_PIXELS with 3 and 1 yields
-// Region<uint8_t, 3, uint8_t, 1>, which is Planes3to1.
+// Region<uint8_t, 3, uint8_t, 1>, which is RegionOf<RgbPlanes<3>, YccPlanes<1>>. A kernel that
+// takes another number of planes does not compile here.
 RKD_PLANES_TO_PIXELS(rkdiRGBToY_JPEG_8u_P3C1R, RKD_AT_LEVEL(rgbToYPlanes), uint8_t, 3, uint8_t, 1)
 RKD_PIXELS_TO_PIXELS(rkdiRGBToY_JPEG_8u_C3C1R, RKD_AT_LEVEL(rgbToY), uint8_t, 3, uint8_t, 1)
 RKD_PIXELS_TO_PIXELS(rkdiBGRToY_JPEG_8u_C3C1R, RKD_AT_LEVEL(bgrToY), uint8_t, 3, uint8_t, 1)
